When a point comparison in the model edit tests fails, the output shows one coordinate and the line of the shared comparison helper. For the joint bone cases it also leaves out the body and the bone, and a wrong bone count does not show which bones were made. Failures should show both points whole and, for those cases, the body, its bones and the bone being checked.

expectPoint compares x, y and z with three separate EXPECT_NEAR checks and no message of its own. Google Test reports the place where the macro stands, so a failure from any caller points at the same three lines. The text only gives the difference and the two values of one coordinate. A report that p.x is 2 and x is -2 says neither what y and z were nor which call asked.

The loop over the joint bone cases makes this worse, because it calls expectPoint for the start and end of each bone of each case. Only the ASSERT_EQ on the bone count carries c.body, so a wrong end point or a wrong material arrives without the body's name or the bone's index. The count check does name the body, but with 2 bones where 3 are expected it does not say which bone is missing, and that is the first thing I would want to know.

I build one text with the actual and the expected point and attach it to all three coordinate checks, so every caller of expectPoint gains from it with its call unchanged. Turning expectPoint into a macro would give the caller's line, but it would replace a plain function with something harder to read. For the loop I use SCOPED_TRACE, because it reaches failures inside expectPoint as well as the count and material checks. An extra label parameter on expectPoint would cover only the points. The outer trace names the body and lists its bones, so the count check no longer needs its own c.body.

Take a case for a body named three whose bone at index 2 should end at (-2, 0, 0) but ends at (2, 0, 0). At present the failure shows p.x as 2, x as -2 and the line in the helper. With the new text it reads "point (2, 0, 0), expected (-2, 0, 0)", followed by traces saying "bone 2" and "bones of three:" with the start and end of each bone. If that bone is missing altogether, the count check still fails with 2 against 3, but the trace now lists the two bones that do exist.

The outer trace has to be set after makeJointBones, since its text is fixed at that moment and would otherwise list the bones from before the call. The inner one lives for one pass of the bone loop, so an index cannot leak into the next bone. The points are printed with the default stream precision, so two values that differ only slightly can look alike there. EXPECT_NEAR still prints the difference itself, so that information is not lost. The tolerances, the expected values and the number of checks stay as they are, so whatever passes today still passes.

@@ -42,11 +42,31 @@
     ASSERT_TRUE(model.read(in, ".")) << gMessageList.top()->text().c_str();
 }
 
+std::string pointText(const KtPoint& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The body's name and the two ends of each of its bones, for failure messages.
+std::string bonesText(const KagBody& b)
+{
+    std::ostringstream out;
+    out << "bones of " << b.name()->c_str() << ":";
+    for (const KagBone& bone : b.bones)
+        out << " " << pointText(bone.start) << " to " << pointText(bone.end) << ";";
+    return out.str();
+}
+
+// A failure is reported at the line in here, not at the caller's, so the message shows both points
+// whole: a single coordinate seldom tells which call it came from.
 void expectPoint(const KtPoint& p, float x, float y, float z)
 {
-    EXPECT_NEAR(p.x, x, 1e-5);
-    EXPECT_NEAR(p.y, y, 1e-5);
-    EXPECT_NEAR(p.z, z, 1e-5);
+    const std::string points = "point " + pointText(p) + ", expected " + pointText(KtPoint(x, y, z));
+    EXPECT_NEAR(p.x, x, 1e-5) << points;
+    EXPECT_NEAR(p.y, y, 1e-5) << points;
+    EXPECT_NEAR(p.z, z, 1e-5) << points;
 }
 
 std::vector<KtPoint> positions(const KagBody& b)
@@ -86,8 +106,11 @@
     for (const Case& c : cases) {
         KagBody* b = model.findBody(c.body);
         model.makeJointBones(b, m, false);
-        ASSERT_EQ(b->bones.count(), int(c.bones.size())) << c.body;
+        // Set after the call, so that it lists the bones which the checks below look at.
+        SCOPED_TRACE(bonesText(*b));
+        ASSERT_EQ(b->bones.count(), int(c.bones.size()));
         for (size_t i = 0; i < c.bones.size(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
             const KagBone& bone = b->bones[int(i)];
             expectPoint(bone.start, c.bones[i].first.x, c.bones[i].first.y, c.bones[i].first.z);
             expectPoint(bone.end, c.bones[i].second.x, c.bones[i].second.y, c.bones[i].second.z);
